The header promises that a refused read answers false, empties the text and gives a reason when asked for one. The reading tests hold only the missing-file case to all of that. The folder, null-character, oversized-file and endless-stream cases start with an empty text and never look at it afterwards, so a leftover or half-read text would pass unnoticed. Please have the tests hold every refusal to the full promise. Please also cover paths below a missing folder or a regular file, strings reused from one read to the next, and a file one byte above the cap.

The contract of GetUTF8TextFileString has three parts on failure: it answers false, it empties `text`, and it says why in `error` when the caller passes one. The refusal tests check these parts unevenly. RefusesAMissingFile is the only one that puts something into `text` first and then checks that it is gone. The others check the return value, and some of them check the message, but none of them looks at `text`.

The endless stream shows best why this matters. The comment in that test says that appendRest reads past the cap and that a final size check refuses the result. By then a large amount of data has been read, so this is the refusal most likely to leave something behind. Yet the test declares `WString text;`, calls the function and then compares only `error`.

Take L"/dev/zero" as the example input, and suppose that the function answered false with the right message but left a long run of null characters in `text`. Under the present lines, EXPECT_FALSE passes, the comparison with "the file is larger than 256 MiB" passes, and the test is green. Under the new lines `text` starts as "before" and is compared with the empty text after the call, so the same behaviour fails.

The folder case has the same weakness in a simpler form. With folder_.text() as the path, `text` is empty before the call, so even a check afterwards could not tell "emptied" from "never touched". The starting value matters as much as the check. The empty-path call at the end of RefusesAMissingFile has this problem too, because it reuses a `text` that the first call has just emptied.

I could add the starting value and the missing check to each test by hand. That would repeat the same four or five lines in every refusal, and the next refusal test could easily omit one of them again, which is how the present gap probably arose. A static member of the fixture is the better place. I call it `refusal`: it takes a path that must be refused, checks all three parts of the contract and answers the reason.

Returning the reason, instead of taking the expected message as a parameter, has two advantages. A wrong message is reported at the line of the test that expected it, because the comparison stays there. Cases whose exact wording is not established can call `refusal` and ignore the answer, and they still get the check that some reason was given. The checks inside the helper would otherwise all report the same line, so it sets a SCOPED_TRACE with the path.

Both strings start as "before" in the helper. For `error` I check that it is neither empty nor still "before". The first comparison catches a failure that gives no reason, and the second catches one that never writes to `error` at all. Neither comparison fixes a wording, so they ask for no more than the header promises.

The wordings that the tests already fix stay fixed: "no such file" for the missing path, "this is a folder, not a file" for the folder, and "the file is larger than 256 MiB" for the two size refusals. I add two paths at which no file can exist, one inside a missing folder and one below a regular file, and I keep the empty path with them. The system may well report a path below a regular file differently from a plain missing file, so for these three I require only that a reason is given.

The `error` parameter is optional, and the present tests use that form for the empty path and for the path with the null character. The helper always passes a pointer, so moving everything onto it would lose coverage of the call without one. I therefore keep a separate test for that form. It goes through a missing file, a folder and an empty path, each with a `text` that holds "before". The null-character test also keeps its direct call, now with a filled `text` and a check on it, and runs the helper on the same path afterwards.

Reusing the strings is a related case. A caller that reads several files in a loop probably keeps one `text` and one `error` throughout. A new test does this in three steps: a missing file, then a good file holding "x", then the folder. After the second step `text` must be "x" and `error` must be empty, and after the third `text` must be empty again and `error` must hold the folder message. A stale value in either direction would show there.

The size cap needs a closer case as well. The present test uses a file of 1 GiB, which is four times the cap of 256 MiB, so a cap that had slipped to twice its value would still refuse it. The header exports kMaximumTextFileSize and says that larger files are refused, so a file of kMaximumTextFileSize + 1 bytes must be refused with the same message. I make it with fs::resize_file, as the 1 GiB test does, so it should take almost no disk space where files are sparse.

I leave out the size that is exactly at the cap. The header implies that such a file is read, but the read would cost 256 MiB of bytes and, by the header's own remark, four times as much for the text. That is too heavy for a unit test, and the new test name speaks only of the byte above the cap.

In the 1 GiB test the timed work becomes the assignment of `refusal(file)` to `error`. The measured span now also includes a few short string comparisons and the trace, which are negligible next to reading the 16 MiB of `small`. The bound therefore keeps its meaning: if the function read the big file before refusing it, the cost would still far exceed that of the small one. For the endless stream I call the helper only once, because each call there reads past the cap, and a second call without `error` would double the cost for little gain.

All of this rests on the function already keeping its documented promise, and I expect it to, since the missing-file test shows the emptying and the header states it for failures in general. Only the tests change, so callers notice nothing. The description at the top of the file gains a sentence stating the rule for refusals, so that whoever adds another one knows what it has to satisfy.

@@ -2,7 +2,8 @@
  * Tests folder listing, path splitting and whole-file UTF-8 reading against files written into a
  * fresh test folder. The listing tests fix byte-wise name order and the exclusion of subfolders.
  * The reading tests cover decoding, byte-order marks, failures and the size cap, on regular files
- * and on an endless device stream.
+ * and on an endless device stream. Every refusal must empty the text, whatever it held before, and
+ * must give a reason when asked for one.
  */
 #include "tolmsdk/files.h"
 
@@ -26,6 +27,19 @@
 protected:
   WString path(std::string_view name) const { return folder_.file(name); }
   WString write(std::string_view name, std::string_view bytes) const { return folder_.write(name, bytes); }
+
+  /// Reads a file that must be refused; answers the reason. Both texts are filled beforehand, so that
+  /// anything left in them shows.
+  static WString refusal(const WString& file) {
+    SCOPED_TRACE(toUtf8(file));
+    WString text = L"before";
+    WString error = L"before";
+    EXPECT_FALSE(GetUTF8TextFileString(file, text, &error));
+    EXPECT_EQ(text, L"");
+    EXPECT_NE(error, L"");
+    EXPECT_NE(error, L"before");
+    return error;
+  }
 
   // Each test gets its own folder; path and write resolve names inside it.
   const TestFolder folder_;
@@ -138,21 +152,26 @@
 }
 
 TEST_F(Files, RefusesAMissingFile) {
-  WString text = L"before";
-  WString error;
-  EXPECT_FALSE(GetUTF8TextFileString(path("missing"), text, &error));
-  // A failed read empties the output even though it held text before.
-  EXPECT_EQ(text, L"");
-  EXPECT_EQ(error, L"no such file");
-  // An empty path fails as well; the error is not asked for here.
-  EXPECT_FALSE(GetUTF8TextFileString(L"", text));
+  EXPECT_EQ(refusal(path("missing")), L"no such file");
+}
+
+TEST_F(Files, RefusesPathsWhereNoFileCanBe) {
+  // Some reason must be given for each; its wording is left open here.
+  refusal(L"");
+  refusal(path("missing/inside"));
+  refusal(write("file", "x") + L"/inside");
 }
 
 TEST_F(Files, RefusesAFolder) {
-  WString text;
-  WString error;
-  EXPECT_FALSE(GetUTF8TextFileString(folder_.text(), text, &error));
-  EXPECT_EQ(error, L"this is a folder, not a file");
+  EXPECT_EQ(refusal(folder_.text()), L"this is a folder, not a file");
+}
+
+TEST_F(Files, RefusesWithoutBeingAskedForTheReason) {
+  for (const WString& file : {path("missing"), folder_.text(), WString()}) {
+    WString text = L"before";
+    EXPECT_FALSE(GetUTF8TextFileString(file, text)) << toUtf8(file);
+    EXPECT_EQ(text, L"") << toUtf8(file);
+  }
 }
 
 TEST_F(Files, DoesNotCutAPathAtANullCharacter) {
@@ -160,8 +179,28 @@
   // The part before the null character names an existing file, yet the whole path must be refused.
   withNull.push_back(L'\0');
   withNull += L"b";
-  WString text;
+  WString text = L"before";
   EXPECT_FALSE(GetUTF8TextFileString(withNull, text));
+  EXPECT_EQ(text, L"");
+  refusal(withNull);
+}
+
+TEST_F(Files, KeepsNothingOfThePreviousRead) {
+  const WString good = write("good", "x");
+  // The same two strings serve all reads, as in a loop over files.
+  WString text;
+  WString error;
+  EXPECT_FALSE(GetUTF8TextFileString(path("missing"), text, &error));
+  EXPECT_EQ(text, L"");
+  EXPECT_EQ(error, L"no such file");
+  // Success removes the reason of the refusal before it.
+  EXPECT_TRUE(GetUTF8TextFileString(good, text, &error));
+  EXPECT_EQ(text, L"x");
+  EXPECT_EQ(error, L"");
+  // A refusal removes the text of the success before it.
+  EXPECT_FALSE(GetUTF8TextFileString(folder_.text(), text, &error));
+  EXPECT_EQ(text, L"");
+  EXPECT_EQ(error, L"this is a folder, not a file");
 }
 
 // A sparse file: it takes no room, and it must be refused before anything is read.
@@ -172,23 +211,26 @@
   const WString small = write("small", std::string(std::size_t{1} << 24, 'x'));
   WString text;
   WString error;
-  const std::clock_t refused =
-      test::processorTime([&] { EXPECT_FALSE(GetUTF8TextFileString(file, text, &error)); });
+  const std::clock_t refused = test::processorTime([&] { error = refusal(file); });
   EXPECT_EQ(error, L"the file is larger than 256 MiB");
   // Refusing the large file must cost less processor time than reading 16 MiB, which shows the
   // refusal happens before any reading.
   EXPECT_LT(refused, test::processorTime([&] { EXPECT_TRUE(GetUTF8TextFileString(small, text)); }));
 }
 
+// The smallest size above the cap, so that a cap that has grown shows.
+TEST_F(Files, RefusesAFileOneByteAboveTheCap) {
+  const WString file = write("big", "");
+  fs::resize_file(folder_.path() / "big", kMaximumTextFileSize + 1);
+  EXPECT_EQ(refusal(file), L"the file is larger than 256 MiB");
+}
+
 #if !defined(_WIN32)
 // Streams tell no size beforehand.
 TEST_F(Files, RefusesAnEndlessStream) {
-  WString text;
-  WString error;
   // /dev/zero is not a regular file and has no size, so appendRest reads past the cap and the
-  // final size check refuses it.
-  EXPECT_FALSE(GetUTF8TextFileString(L"/dev/zero", text, &error));
-  EXPECT_EQ(error, L"the file is larger than 256 MiB");
+  // final size check refuses it. Nothing of what was read may stay in the text.
+  EXPECT_EQ(refusal(L"/dev/zero"), L"the file is larger than 256 MiB");
 }
 #endif
 
